The day cache in localDayMayShift records the current TZ setting in two members that must agree, and a zone switch resets its members one by one. Simplify this so the remembered zone has one representation and a switch starts from an empty cache, with unchanged answers.

DayCache describes the TZ setting with two members: zoneSet says whether the variable exists, and zone holds its text. The pair can express a state that means nothing, namely zoneSet false with a non-empty zone, so the code has to write both members together and store an empty string when TZ is unset. The comparison has to consult both as well, which makes the condition harder to read than the question it asks. The reset then clears days and utcDays by name, so a map added to DayCache later could easily keep answers from the previous zone.

I want one std::optional<std::string> for the zone, empty while TZ is unset. A plain string would be shorter still, but it would merge an unset TZ with TZ set to an empty string, and the C library may treat those two differently. The comparison becomes a choice on tz: when it is non-null, I compare it with the optional, and when it is null, I ask whether the optional holds a value. I prefer that to building a second optional from tz, because this check precedes the cache lookup and would then construct a string each time TZ is set.

For the reset, I assign a fresh DayCache and then store tz if there is one. This empties both maps and the zone together, and tzset still follows within the same branch.

Suppose the cache was filled under TZ "Europe/Paris" and TZ is then unset. Today zoneSet is true while tz is null, so the first half of the condition fires; with the optional, has_value() is true and the reset happens too. On a first call with TZ set to "", today false differs from true, and an empty optional likewise compares unequal to "". On a first call with TZ unset, neither form resets. A test should switch between two zones, an unset TZ and an empty one in the same thread, and check that the answer for a day near a transition follows each switch.

@@ -55,21 +55,20 @@
 
 bool localDayMayShift(const QDate& d) {
     struct DayCache {
-        bool zoneSet = false;
-        std::string zone;
+        // The TZ value that the answers below belong to; nothing while TZ is unset.
+        std::optional<std::string> zone;
         std::unordered_map<qint64, bool> days;
         std::unordered_map<qint64, std::optional<long>> utcDays;
     };
     thread_local DayCache cache;
     // Tests and users may switch TZ while running: a new zone starts afresh.
     const char* tz = std::getenv("TZ");
-    // A change is noticed when TZ is set or unset, not only when it changes value; tzset makes the
-    // C library read the new zone.
-    if (cache.zoneSet != (tz != nullptr) || (tz && cache.zone != tz)) {
-        cache.zoneSet = tz != nullptr;
-        cache.zone = tz ? tz : "";
-        cache.days.clear();
-        cache.utcDays.clear();
+    // An unset TZ differs from an empty one, so setting and unsetting it are noticed as well as a
+    // new value; tzset makes the C library read the new zone.
+    const bool zoneChanged = tz ? cache.zone != tz : cache.zone.has_value();
+    if (zoneChanged) {
+        cache = DayCache{};
+        if (tz) cache.zone = tz;
         tzset();
     }
     // The entry starts as false, so the fast path below returns with false already remembered; the
